The wrapped name and item lists in the --help text go wrong for unusual contents. A line filled exactly to the limit gets its trailing comma one column beyond it. Non-ASCII items count as wider than they print. A long item after a wide lead runs past the limit even where it would fit on a line of its own. Items too long for a quoted message are cut, although an assignment needs the whole text. An empty list prints a bare label. Please make the help cope with these cases, so that what it lists stays readable and can be typed back.

AppendWrapped has one job: put words after a lead and keep the lines within kWidth, which is 88. The list items and check box names among the words come from the start-up form, so the function cannot assume much about them. Reading it with awkward words in mind, I find several inputs for which the result is too wide, broken too early, or says nothing useful.

The first is an off-by-one in the break test. The present condition is line.size() + piece.size() > kWidth, and the mark is appended to the line only later, when the next word forces a break. Take a line of 82 characters and the piece `, "RC"` of 6 characters. The sum is 88, which is not greater than 88, so the word stays. If the next word then breaks the line, the comma goes on the end and the line is 89 columns wide.

The cure is to reserve room for the mark when a word is placed, not when the line is broken. If another word follows, a comma comes directly after this one in either case: as part of the next piece, or as the mark of the broken line. So the reservation is exact and wastes nothing. With the same input the new test computes 82 + 6 + 1 = 89, and `"RC"` starts the next line. The last word is followed by no mark, so it may still fill the line to column 88, and I count the words left to tell the two cases apart.

The second is that size() counts bytes, while kWidth is described as a column limit. An item such as `"5 µs"` takes 7 bytes with its quotes but prints in 6 columns. As the last word after a line of 80 ASCII characters, its piece has 9 bytes, so the present test sees 89 and breaks, although the line would end at column 88. Counting every byte that is not a UTF-8 continuation byte gives 8 columns for the piece, and the word stays.

That count treats each code point as one column, which is wrong for combining marks and for East Asian wide characters. Getting those right needs width tables that the standard library does not offer, and a help text does not justify carrying them. I state the simplification in the comment on the helper, so nobody takes it for a full terminal width. The result is still closer to the screen than bytes are, and for ASCII the two counts are equal.

The third is the long word. The existing comment admits that the first word is never moved, so a lead plus one long word may pass kWidth. Later words have the same trouble, because a continuation line is indented by the full width of the lead. With a lead of 31 columns and an item that is 60 columns wide with its quotes, the line reaches column 91 wherever the item stands in the list.

I considered moving only the offending word to a shallower indent, but then the items of one list would start in different columns, and it would be hard to see where a list ends. Instead, the choice is made once per call. If the lead, the widest word and the mark do not fit together, the lead goes on a line of its own without its trailing blanks, and all the words follow at an indent of 4. The item of 60 columns then ends at column 64, before any comma.

This layout is used only if the lead is wider than the hanging indent. For a lead of two blanks, an indent of 4 would leave less room than the lead does, and the first line would be empty. A word wider than the room at the chosen indent still passes the limit, because I do not want to split something the user has to copy. It stands alone on its line, since the test then breaks before the next word.

The fourth is in AppendLists, which quotes each item with QuotedForMessage and its default length. That default is 60 bytes and is meant for error messages, where a cut value is good enough. In the help it is not, because an assignment picks an item only when its text is equal to the item. An item of 70 ASCII characters is at present shown cut and marked with `...`, and typing that back does not select it.

Passing kMaxListText, which is 200, is the natural bound, because it is the longest text a list accepts. The 70-character item then appears whole, 72 columns wide with its quotes, and the hanging layout takes it to column 76. I prefer this to removing the bound altogether: an item beyond 200 bytes could not be given as typed text anyway, and the mark shows honestly that it is cut. This is also why the third case matters more after the change, since longer items now reach AppendWrapped.

The last is the empty sequence. With no words the present function prints the lead and nothing else, so an empty list shows `fixed:    ` or `editable: ` followed by a line end. The reader cannot tell whether the list is empty or the output is broken. Printing `(none)` after the lead settles it, and since the items are quoted, it cannot be mistaken for one of them. I put it in AppendWrapped and not in AppendLists, so any other caller with an empty sequence gets the same answer.

I do not know that any list is empty at start-up, or that any item is non-ASCII or that long. Probably most are short ASCII words, and for those the only difference is that a line which used to end with a comma in column 89 now breaks one word earlier. The form decides the contents, though, and the help reads them from it precisely so that they need no second look here when a list changes.

The function's signature stays as it is, so the calls need no change, and the only thing the caller in main.cpp does with HelpText() is print the returned string. The comments need more care. The description at the top of the file, the one above AppendWrapped, the remark that the first word is never moved and the remark about a lead without words all become false or incomplete, so they have to be rewritten together with the code.

AppendWrapped sits in the anonymous namespace, so a test can reach it only through the text of HelpText(). Such a test should check that no line in the list section is wider than 88 columns, counted in characters and comma included, unless it holds a single item too wide to fit. It should also check that every start-up item of up to 200 bytes appears in its fully quoted form, and that a list without items, if the form has one, is followed by `(none)`. The exact boundary, 82 + 6 with and without a following word, depends on what the form holds, so I would verify it by reading the condition closely.

@@ -5,7 +5,8 @@
  * examples. The variable parts are read from the model rather than written out, so the listed
  * items and ranges are those the form starts with. Long lists of names and items are wrapped at
  * kWidth columns by AppendWrapped, with continuation lines lined up under the first word after
- * their lead.
+ * their lead. When a word is too wide to stand beside its lead, the words go below the lead at a
+ * small indent instead, and a lead without any words says so.
  */
 #include "tools/batch/HelpText.h"
 
@@ -153,32 +154,84 @@
     "  The start-up state of every control:\n"
     "    linelab-batch --runs 0 --dump controls\n";
 
-// The column limit for wrapped lines only; the fixed prose above is laid out by hand and is not
-// measured against it.
+// The column limit for wrapped lines only, the mark at the end of a broken line included; the
+// fixed prose above is laid out by hand and is not measured against it.
 constexpr std::size_t kWidth = 88;
 
+// The indent of words that stand below their lead because the widest does not fit beside it.
+constexpr std::size_t kHangingIndent = 4;
+
+// Stands after a lead that has no words. Items are quoted, so it cannot be taken for one.
+constexpr std::string_view kNoWords = "(none)";
+
+// The columns a UTF-8 text takes: one for every byte that does not continue a character. Wide and
+// combining characters count as one column too; telling them apart would need width tables.
+std::size_t Columns(std::string_view text) {
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text up to its last character that is not a blank; empty for blanks alone.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The columns of the widest word, 0 without words.
+template <typename Words>
+std::size_t WidestWord(const Words& words) {
+    std::size_t widest = 0;
+    for (const auto& word : words)
+        widest = std::max(widest, Columns(word));
+    return widest;
+}
+
 // Appends the words after `lead`, separated by `separator`, wrapped at kWidth columns;
-// continuation lines are indented to the width of `lead`.
+// continuation lines are indented to the width of `lead`. When the widest word does not fit
+// beside the lead, the lead gets a line of its own and every word stands below it, indented by
+// kHangingIndent. A word is never split, so one too wide even for that passes kWidth, alone on
+// its line. Without words, kNoWords follows the lead.
 template <typename Words>
 void AppendWrapped(std::string& out, std::string_view lead, const Words& words,
                    std::string_view separator) {
-    // Continuation lines start with blanks as wide as the lead, so wrapped words line up under the
-    // first word.
-    const std::string indent(lead.size(), ' ');
+    if (words.empty()) {
+        out.append(lead).append(kNoWords).append("\n");
+        return;
+    }
+    // The separator's mark (a comma) stays at the end of a broken line; a separator of blanks
+    // alone has none.
+    const std::string_view mark = WithoutTrailingBlanks(separator);
+    // One decision for all the words, so that they line up whichever of them is the wide one. A
+    // lead no wider than the hanging indent already leaves the words as much room.
+    const std::size_t leadColumns = Columns(lead);
+    const bool hanging = leadColumns > kHangingIndent &&
+                         leadColumns + WidestWord(words) + mark.size() > kWidth;
+    // Beside the lead, continuation lines start with blanks as wide as it is, so wrapped words
+    // line up under the first word.
+    const std::string indent(hanging ? kHangingIndent : leadColumns, ' ');
     std::string line(lead);
+    if (hanging) {
+        out.append(WithoutTrailingBlanks(lead)).append("\n");
+        line = indent;
+    }
     bool first = true;
+    std::size_t left = words.size();  // the words not yet placed
     for (const auto& word : words) {
         // A piece is the separator plus the word, except for the first word, which follows the
         // lead directly.
         std::string piece(first ? "" : separator);
         piece += word;
-        // The first word is never moved, so a lead plus one long word may pass kWidth. A later
-        // word moves to a new line when its piece would pass kWidth: with a line of 85 characters
-        // and the piece ", \"RC\"" of 6, 91 > 88, so the line ends with "," and \"RC\" starts the
-        // next.
-        if (!first && line.size() + piece.size() > kWidth) {
-            // The separator's mark (a comma) stays at the end of the broken line.
-            const std::string_view mark = separator.substr(0, separator.find_last_not_of(' ') + 1);
+        --left;
+        // Every word but the last is followed by the mark on its own line, whether or not the
+        // line is broken after it, so the mark needs its room as well.
+        const std::size_t markColumns = left > 0 ? mark.size() : 0;
+        // The first word is never moved here: the choice of the indent has given it what room
+        // there is. A later word moves to a new line when its piece and the mark after it would
+        // pass kWidth: with a line of 82 columns, the piece ", \"RC\"" of 6 and a word to come,
+        // 82 + 6 + 1 = 89 > 88, so the line ends with "," and \"RC\" starts the next. As the last
+        // word it would stay, ending the line at column 88.
+        if (!first && Columns(line) + Columns(piece) + markColumns > kWidth) {
             out.append(line).append(mark).append("\n");
             line = indent;
             // On the new line the word follows the indent without its separator.
@@ -187,14 +240,13 @@
         line += piece;
         first = false;
     }
-    // The last line is always appended, so with no words the lead still appears on a line of its
-    // own.
+    // The last line holds at least one word and ends without a mark, as nothing follows it.
     out.append(line).append("\n");
 }
 
 void AppendLists(std::string& out, const Form1& form) {
     // Each list's line names it, says whether IsFixedList counts it as fixed, and gives its items
-    // at start-up.
+    // at start-up, or kNoWords for a list that starts without any.
     out += "\nLists (fixed: one of the items; editable: any text, items offered):\n";
     for (const ListControl& list : form.Lists()) {
         // The id is the list's position in form.Lists(), taken from its address; this holds only
@@ -209,8 +261,10 @@
         // the same column.
         lead += IsFixedList(form, id) ? "fixed:    " : "editable: ";
         std::vector<std::string> items;
+        // Only a text equal to the item picks it, so an item is quoted up to the longest text a
+        // list accepts, not cut at the shorter length that suits an error message.
         for (const std::string& item : list.items)
-            items.push_back(QuotedForMessage(item));
+            items.push_back(QuotedForMessage(item, kMaxListText));
         AppendWrapped(out, lead, items, ", ");
     }
 }
